SpreadMatchesTheDocumentedRange uses a fixed seed so that its random sample points are reproducible, but the points can still differ between compilers and standard libraries. Make the test sample the same points on each of them, so that a failure on one platform can be reproduced on another.

The test seeds std::mt19937 with 2005, and its comment promises the same 100000 points on every run. That holds for one build only. The three coord(rng) calls are arguments of a single noise call, and C++ leaves the order in which arguments are evaluated unspecified. In addition, the standard fixes the output sequence of mt19937, but it does not fix how std::uniform_real_distribution turns that sequence into floats.

Suppose the three calls yield -100, 0 and 50 in the order they run. A compiler that evaluates arguments left to right samples noise(-100, 0, 50), while one that goes right to left samples noise(50, 0, -100). If ASSERT_LT then fails on one platform, the offending point may never come up on another. Drawing x, y and z in separate statements settles the order, so these draws always give noise(-100, 0, 50).

Ordering the draws alone would still leave the distribution to the library, so I also replace it with a small lambda that keeps the name coord and scales the raw 32-bit draw itself. A draw of 0 becomes -100, 2147483648 becomes 0 and 3221225472 becomes 50. I do the arithmetic in double because the scale 200 / 2^32, the product and the subtraction are all exact there. The conversion to float is then the only rounding, and a fused multiply-add cannot change the result. The very largest draws round to exactly 100, which is harmless because the noise is defined for any coordinate. A table of fixed points would also be portable, but it could not reasonably cover 100000 samples.

The sampled points change on at least some platforms, so the measured root mean square may shift slightly. With this many samples over the same range, it should stay well within the tolerance of 0.03 around 0.45. The seed, the sample count, the limit of 3 and that tolerance therefore stay as they are, and the comment on the seed has to state what now makes the points reproducible.

@@ -75,13 +75,22 @@
 }
 
 TEST(WaveletNoise, SpreadMatchesTheDocumentedRange) {
-    // A fixed seed keeps the 100000 sample points the same on every run.
+    // A fixed seed keeps the 100000 sample points the same on every run. The standard pins down
+    // the output of mt19937 but not that of uniform_real_distribution, so the draws are scaled
+    // here to get the same points from every standard library.
     std::mt19937 rng(2005);
-    std::uniform_real_distribution<float> coord(-100.0f, 100.0f);
+    // Maps a 32-bit draw to [-100, 100]; exact in double, so only the cast to float rounds.
+    const auto coord = [&rng] {
+        return static_cast<float>(rng() * (200.0 / 4294967296.0) - 100.0);
+    };
     double sumSquares = 0.0;
     const int count = 100000;
     for (int i = 0; i < count; ++i) {
-        const float v = WaveletNoise::noise(coord(rng), coord(rng), coord(rng));
+        // Drawn in separate statements: the evaluation order of function arguments is unspecified.
+        const float x = coord();
+        const float y = coord();
+        const float z = coord();
+        const float v = WaveletNoise::noise(x, y, z);
         // ASSERT stops at the first out-of-range value instead of reporting thousands of failures.
         ASSERT_LT(std::fabs(v), 3.0f);
         sumSquares += double(v) * v;
